SplitExecValue misreads some Exec values that other programs write. A tab or newline outside quotes ends up inside an argument, so a program name and its field code can come back as one word. Inside quotes, a backslash disappears whatever follows it, so a quoted path such as C:\new loses its separator. Unquoted tabs and newlines should separate words just as spaces do. Inside quotes, a backslash should escape only a double quote, backtick, dollar sign or another backslash, and stay in the argument otherwise. Spaces, quotes, empty arguments and "%%" should otherwise keep their present meaning.

SplitExecValue undoes the string escapes of the file and then walks the result once, gathering characters into current. Outside quotes the only character that ends a word is u' '. A tab or a newline falls through to the last branch and is appended like a letter. Inside quotes, a backslash that has any character after it is dropped and that next character is taken literally, whatever it is. Both rules are simpler than the Exec quoting rules of the desktop entry specification.

This matters because the function does not only read values that this program writes. The web browser code also splits an Exec value with it, and that value probably comes from an entry that a browser package installed. For such input I cannot assume that words are separated by single spaces, or that every literal backslash is doubled at both levels of escaping.

The first example is the file value viewer, a real tab, then %u. At present the tab is appended to current, so the result is one word with a tab in the middle. A caller that looks for %u as a word of its own does not find it, and the program name is wrong as well. With the new rule the tab ends the first word, and the result is viewer and %u.

The second example is the quoted file text "C:\\new". UnescapeDesktopValue turns the double backslash into one, so the splitter sees "C:\new" with a backslash followed by the letter n. At present that backslash is dropped and the argument becomes C:new. With the new rule n is not a character that can be escaped, so the backslash stays and the argument is C:\new. The fully escaped file text "C:\\\\new" reaches the splitter with two backslashes, and it gives C:\new both before and after the change.

For separators I choose exactly space, tab and newline. The specification lists these three as the whitespace that must be quoted, so an unquoted one cannot rightly belong to an argument. QChar::isSpace would be shorter, but it also accepts characters such as the no-break space, which may be part of a file name. For escapes inside quotes I take the four characters that the specification names: the double quote, the backtick, the dollar sign and the backslash. Each set becomes a small predicate in an unnamed namespace, so the loop reads as rules rather than as lists of characters.

I could change only the two conditions and leave the loop otherwise alone. However, the present loop has one chain of branches for quoted text and another for unquoted text, and the "%%" rule is written out in both. Since "%%" means the same in both states, I prefer a single chain that mentions quoted only where the state matters: for the backslash and for the separators. A double quote then simply toggles quoted. Looking ahead through one local, next, also removes the repeated bounds checks. It is a null QChar at the end of the value, and that matches neither the percent sign nor any of the four escapable characters.

Another option is to teach UnescapeDesktopValue about Exec quoting, so that a single pass does everything. I reject it, because that function also decodes Path and Icon, where quotes have no such meaning. The two levels of escaping are separate in the format, and they should stay separate here. It follows that a single \n in the file text is still a newline before splitting begins. Inside quotes that newline stays in the argument, while outside quotes it now ends the word.

The merged chain must not disturb the any flag. An opening quote sets it, so "" still gives an empty argument. A closing quote now sets it too, but it is already true by then, so nothing changes. Several separators in a row, including a mix of spaces and tabs, give no empty words, because the first one clears any and the others find it false.

Two edge cases deserve attention. A quoted value whose final backslash stands directly before the closing quote still has that quote escaped, since the double quote is one of the four characters. The file text "C:\\dir\\" is therefore still read as containing a literal quote, and the writer has to double the backslash. The other case is a backslash before "%%" inside quotes. Today the backslash swallows the first percent sign and both signs survive. Afterwards the backslash stays and the pair becomes one percent sign, which follows from applying the two rules independently.

The comments need care as well. The one about any speaks only of repeated spaces, so it has to cover all separators. The example in UnescapeDesktopValue is wrong if it is read as file text: three backslashes before the quote unescape to two, not one. Because that example explains how a quoting backslash reaches the splitter, I want it to show the two spellings that really give a"b.

Tests should pin down a tab and a newline between words, a mix of tabs and spaces, and a tab kept inside quotes. They should also cover each of the four escapes, a backslash before an ordinary letter, and "%%" both quoted and unquoted. The existing round-trip tests for desktop entries and shell links expect one argument back from each written value. They should hold as long as the writers quote whitespace and escape only those four characters. The writers probably do so, but I still have to check it.

@@ -2,6 +2,22 @@
 #include "platform/core/desktop_entry_text.h"
 
 namespace glyphveil {
+
+namespace {
+
+// The characters that end a word of an Exec value outside quotes. The specification wants each of
+// them quoted inside an argument, so an unquoted one is never part of a word.
+bool IsExecSeparator(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// The characters that a backslash escapes inside the quotes of an Exec value. Before any other
+// character the backslash stands for itself.
+bool IsQuotedEscape(QChar c) {
+    return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
+
+}  // namespace
 
 // Returns the first key whose trimmed name matches exactly (case counts) inside a [Desktop Entry]
 // group; an empty result can mean either a missing key or an empty value.
@@ -49,7 +65,8 @@
                 out.append(u'\\');
                 break;
             // Unknown escapes keep their backslash, so a quoting backslash survives for
-            // SplitExecValue: the file text "a\\\"b" unescapes to "a\"b" and then splits to a"b.
+            // SplitExecValue: the file texts "a\"b" and "a\\"b" both unescape to "a\"b", which
+            // then splits to a"b.
             default:
                 out.append(u'\\').append(next);
         }
@@ -57,38 +74,36 @@
     return out;
 }
 
+// Entries of other programs are read here too, so a backslash that escapes nothing is kept: the
+// file text "C:\\new" unescapes to "C:\new" and then splits to C:\new. The fully escaped file text
+// "C:\\\\new" gives the same argument.
 QStringList SplitExecValue(const QString& fileValue) {
     const QString value = UnescapeDesktopValue(fileValue);
     QStringList out;
     QString current;
     bool quoted = false;
-    // Marks that a word has begun, so "" gives an empty argument while repeated spaces give none:
-    // a  "" splits to ["a", ""].
+    // Marks that a word has begun, so "" gives an empty argument while repeated separators give
+    // none: a  "" splits to ["a", ""].
     bool any = false;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
-        if (quoted) {
-            if (c == u'\\' && i + 1 < value.size()) {
-                current.append(value[++i]);
-            } else if (c == u'"') {
-                quoted = false;
-            } else if (c == u'%' && i + 1 < value.size() && value[i + 1] == u'%') {
-                current.append(u'%');
-                ++i;
-            } else {
-                current.append(c);
-            }
+        // Null at the end of the value, which matches none of the pairs below.
+        const QChar next = i + 1 < value.size() ? value[i + 1] : QChar();
+        if (c == u'%' && next == u'%') {
+            // One percent sign, inside quotes and outside them.
+            current.append(u'%');
+            ++i;
+            any = true;
+        } else if (quoted && c == u'\\' && IsQuotedEscape(next)) {
+            current.append(next);
+            ++i;
         } else if (c == u'"') {
-            quoted = true;
+            quoted = !quoted;
             any = true;
-        } else if (c == u' ') {
+        } else if (!quoted && IsExecSeparator(c)) {
             if (any) out.append(current);
             current.clear();
             any = false;
-        } else if (c == u'%' && i + 1 < value.size() && value[i + 1] == u'%') {
-            current.append(u'%');
-            ++i;
-            any = true;
         } else {
             current.append(c);
             any = true;
